The default simulated camera has no circle kind, so the measurement tests exercise circles only as a kind that is missing or has no slots. A fault in adding, listing, moving or removing a circle, or in reading its values and markers, could pass unnoticed. Test circles on a simulated camera that has circle slots: slot choice and the limit of eight, list order, radius handling including a failed write, values and marker positions, the markers switch, property lifetime, and removal of all measurements. Existing tests must keep the cameras and expectations they have.

The resource list passed to MeasurementCamera decides which kinds and slots exist. The comment in that struct says that the default list has three spot slots, eight box slots, eight line slots and no circle kind at all. The one camera that does have a circle node, in the test about a kind node holding a number, has no slots under it, and an add finds it full. In both situations the circle code stops before it reaches any geometry.

That matters because a circle is more than a box under another name. Its geometry has a "radius" leaf where a box has a width and a height, and the service keeps separate properties for circles. A circle adapter that wrote the radius to the wrong leaf, or a lookup that confused a circle with a line of the same id, would probably pass every check that runs on the default list.

Circle{12, 34, 5} shows the gap. On the default camera, adding it answers unsupportedMeasurement, because the service reports that code for a kind the camera lacks, and no coordinate is written. On a camera with four circle slots of which 1 and 3 are active, the same add should answer id 2 and leave four journal entries: x 12, y 34, radius 5 and finally the active flag. The new test expects exactly these four.

The simplest idea would be to give the default list circles as well. I don't want that, because the existing remove-all test counts on that kind being absent, and other tests probably share the same fixture list. A helper in this file, measurementResourcesWithCircles, starts from the default list and adds as many circle slots as the caller asks for. Tests that do not call it keep the camera they have.

The helper has to supply the leaves for values, validity symbols, marker positions and the mask. I copy them from line slot 1 instead of typing their names again, so the fixture stays the single source for them. The line's own geometry, x1, x2, y1, y2 and linePos, is left out, and x, y and radius are put in with the value 0. Leaving out the line's leaves has a benefit: a circle property that wrongly read x1 would fail instead of returning a plausible number.

Copying from a line also fixes the starting values. The existing line test expects the hot spot at (3, 4), and a copied circle slot starts with the same position. The line also reads 300 K on average, 280 K as its minimum and 320 K as its maximum. To prove that a circle reads its own slot, I add a line and a circle, both with id 1, and change only the circle's maxT to 345.5 and its maxValid to "O". The circle's maximum must then be 345.5 with state 4, while the line's maximum stays at 320 with state 1.

The slot limit needs a camera with more slots than the service may use. With nine circle slots and the first eight active, the add must answer measurementLimitReached and write nothing, although slot 9 is free. This repeats for circles what the box part of the same test establishes, so I place it there instead of starting another test.

For the lists, the interesting inputs are gaps. I use five circle slots with no "active" flag in slot 4, and activate 2, 3 and 5. Slot 1 is off and must be skipped, slots 2 and 3 must come back in that order, and slot 5 must stay unlisted because the search ends at the missing flag. The handles are slot numbers, so the first entry has id 2, not 1.

In the geometry test, circle 1 is added, read, moved and read again, and the move is checked on the journal as well. Reading alone would not be enough: if two leaves were swapped in both the read and the write, the read would return what was set. The journal names each leaf, so it catches such a swap. I expect the order x, y, radius, which is the order in which the adapter's documentation lists the leaves.

Circle 2 has no "radius" in that test, which covers the partial failure. Adding Circle{50, 60, 7} must answer operation_not_supported once, leave x 50 and y 60 written, and not switch the slot on, so the list still holds one circle. After the slot is activated directly and listed, a move to Circle{70, 80, 9} must stop at the same place and leave x 70 and y 80. That matches the neighbouring box case, where x and y are written and the missing width ends the move.

For the markers switch, a box and a circle both have id 1, with masks 0x0003 and 0x0005. Switching the circle's markers on must produce one write, 0x0015 to the circle's mask, because bit 0x0010 is added and the other bits stay. The circle then reads as on and the box as off. If the switch were addressed by id without the kind, the write would land on the wrong mask and the test would fail.

Removing all measurements needs some care in what I assert. Three spots, eight boxes, eight lines and four circles make 23 slots, so I expect 23 writes and exactly one false for each circle slot. I do not fix where the circles come relative to the other kinds, because nothing documents that position and a caller has no reason to rely on it. The two circles that were active must be gone from the list afterwards.

The property lifetime test follows the pattern that spots already have. A circle activated directly on the camera is unknown until a list finds it, so the lookup throws std::out_of_range before that. Afterwards the property's address must survive a removal. I also look up box 1 at that point and expect the same exception, since finding circle 1 must not make a box with the same number known.

Two details remain. Counting the writes uses std::count, so I include algorithm directly rather than rely on another header to bring it in. The circle reads are compared with EXPECT_EQ, as the points and rectangles are. quarn::Circle probably has the same equality operator as those two types, which still has to be checked against its header when the test is built.

@@ -1,8 +1,10 @@
 // The measurement service of a network camera's remote control against the simulated camera
 // on loopback: the slot search of the adds, the lists, the removals, the geometry, value and
 // marker properties of one measurement, and the caches that hand those properties out. Write
-// orders are checked on the camera's journal.
-
+// orders are checked on the camera's journal. The default camera has no circles, so the tests of
+// working circles extend its resources by that kind.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -53,6 +55,29 @@
 // operation_not_supported.
 std::vector<sim::SimulatedResource> measurementResourcesWithout(std::vector<std::string> const& missing) {
     return sim::resourcesWithout(sim::measurementResources(), missing);
+}
+
+// The default resources and, in addition, a circle kind with the given number of slots. The leaves
+// that circles share with lines (active flag, values, symbols, marker positions and mask) are copied
+// from line slot 1 with their values. The line's own geometry is left out, so a circle property that
+// looked at it would fail.
+std::vector<sim::SimulatedResource> measurementResourcesWithCircles(int slots) {
+    std::vector<sim::SimulatedResource> const standard = sim::measurementResources();
+    std::vector<sim::SimulatedResource> resources = standard;
+    std::string const line = measurementSlot("mline", 1, "");
+    std::set<std::string> const lineGeometry{"x1", "x2", "y1", "y2", "linePos"};
+    for (int id = 1; id <= slots; ++id) {
+        for (char const* leaf : {"x", "y", "radius"}) {
+            resources.push_back({measurementSlot("mcircle", id, leaf), VREX::CResourceValue(0)});
+        }
+        for (auto const& resource : standard) {
+            if (resource.path.rfind(line, 0) != 0) continue;
+            std::string const leaf = resource.path.substr(line.size());
+            if (lineGeometry.count(leaf) != 0) continue;
+            resources.push_back({measurementSlot("mcircle", id, leaf), resource.value});
+        }
+    }
+    return resources;
 }
 
 // A camera with measurement slots, whose measurement service is reached through measurements().
@@ -148,6 +173,21 @@
                                         sim::boolean(measurementSlot("spot", 2, "active"), true)}));
 }
 
+TEST(NetworkCameraMeasurements, ACircleTakesTheFirstInactiveSlotAndWritesItsRadiusBeforeTheActiveFlag) {
+    MeasurementCamera device(measurementResourcesWithCircles(4));
+    device.activate("mcircle", 1);
+    device.activate("mcircle", 3);
+    std::size_t const before = device.writes().size();
+    auto const added = device.measurements().addCircle().executeSync(quarn::Circle{12, 34, 5});
+    ASSERT_FALSE(added.error());
+    EXPECT_EQ(added.value().id, 2);
+    EXPECT_EQ(device.writesSince(before),
+              (std::vector<std::string>{sim::integer(measurementSlot("mcircle", 2, "x"), 12),
+                                        sim::integer(measurementSlot("mcircle", 2, "y"), 34),
+                                        sim::integer(measurementSlot("mcircle", 2, "radius"), 5),
+                                        sim::boolean(measurementSlot("mcircle", 2, "active"), true)}));
+}
+
 TEST(NetworkCameraMeasurements, AFullKindRefusesTheAddWithoutWritingAndNeverLooksPastSlotEight) {
     // Three spot slots, all active: the search meets the missing fourth.
     MeasurementCamera spots;
@@ -166,6 +206,14 @@
     EXPECT_EQ(boxes.measurements().addRectangle().executeSync(quarn::Rectangle{1, 2, 3, 4}).error(),
               measurementCameraCode(quarn::live::errc::measurementLimitReached));
     EXPECT_EQ(boxes.writesSince(before), std::vector<std::string>{});
+
+    // The same bound holds for circles.
+    MeasurementCamera circles(measurementResourcesWithCircles(9));
+    for (int id = 1; id <= 8; ++id) circles.activate("mcircle", id);
+    before = circles.writes().size();
+    EXPECT_EQ(circles.measurements().addCircle().executeSync(quarn::Circle{1, 2, 3}).error(),
+              measurementCameraCode(quarn::live::errc::measurementLimitReached));
+    EXPECT_EQ(circles.writesSince(before), std::vector<std::string>{});
 }
 
 TEST(NetworkCameraMeasurements, AKindTheCameraLacksCannotBeAddedListsEmptyAndIsSkippedByRemoveAll) {
@@ -197,6 +245,24 @@
     EXPECT_EQ(device.writesSince(before), expected);
 }
 
+TEST(NetworkCameraMeasurements, RemoveAllSwitchesOffTheCirclesOfACameraThatHasThem) {
+    MeasurementCamera device(measurementResourcesWithCircles(4));
+    device.activate("mcircle", 2);
+    device.activate("mcircle", 4);
+    auto& measurements = device.measurements();
+    ASSERT_EQ(measurements.circles().getSync().value().size(), 2u);
+    std::size_t const before = device.writes().size();
+    ASSERT_FALSE(measurements.removeAll().executeSync());
+    // 3 spots, 8 boxes, 8 lines and 4 circles. Where the circles come among the kinds is left open.
+    std::vector<std::string> const writes = device.writesSince(before);
+    EXPECT_EQ(writes.size(), 23u);
+    for (int id = 1; id <= 4; ++id) {
+        std::string const off = sim::boolean(measurementSlot("mcircle", id, "active"), false);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), off), 1) << off;
+    }
+    EXPECT_TRUE(measurements.circles().getSync().value().empty());
+}
+
 // The kind node is read only to learn that it exists: a value of another type than text is an
 // answer too. This camera's circle node holds a number and no slots, so an add finds it full.
 TEST(NetworkCameraMeasurements, AKindNodeHoldingANumberIsThere) {
@@ -229,6 +295,18 @@
     ASSERT_EQ(boxes.value().size(), 2u);
     EXPECT_EQ(boxes.value()[0].id, 2);
     EXPECT_EQ(boxes.value()[1].id, 5);
+}
+
+TEST(NetworkCameraMeasurements, CirclesAreListedByTheirSlotNumbersUpToTheFirstMissingSlot) {
+    // Slot 1 is off and is skipped; slot 4 has no "active" flag and hides the active slot 5.
+    MeasurementCamera device(
+        sim::resourcesWithout(measurementResourcesWithCircles(5), {measurementSlot("mcircle", 4, "active")}));
+    for (int id : {2, 3, 5}) device.activate("mcircle", id);
+    auto const circles = device.measurements().circles().getSync();
+    ASSERT_FALSE(circles.error());
+    ASSERT_EQ(circles.value().size(), 2u);
+    EXPECT_EQ(circles.value()[0].id, 2);
+    EXPECT_EQ(circles.value()[1].id, 3);
 }
 
 // ---- Geometry ----
@@ -327,6 +405,45 @@
     EXPECT_EQ(device.writesSince(before),
               (std::vector<std::string>{sim::integer(measurementSlot("mbox", 2, "x"), 10),
                                         sim::integer(measurementSlot("mbox", 2, "y"), 20)}));
+}
+
+TEST(NetworkCameraMeasurements, CirclesAreReadAndMovedByCentreAndRadiusStoppingAtTheFirstFailure) {
+    MeasurementCamera device(
+        sim::resourcesWithout(measurementResourcesWithCircles(4), {measurementSlot("mcircle", 2, "radius")}));
+    auto& measurements = device.measurements();
+    ASSERT_EQ(measurements.addCircle().executeSync(quarn::Circle{10, 20, 5}).value().id, 1);
+    auto& shape = measurements.shape(MeasurementCircle{1});
+    EXPECT_EQ(shape.getSync().value(), (quarn::Circle{10, 20, 5}));
+    std::size_t before = device.writes().size();
+    EXPECT_FALSE(shape.setSync(quarn::Circle{30, 40, 8}));
+    // The journal names the leaves, so a swap made by both the read and the write shows up here.
+    EXPECT_EQ(device.writesSince(before),
+              (std::vector<std::string>{sim::integer(measurementSlot("mcircle", 1, "x"), 30),
+                                        sim::integer(measurementSlot("mcircle", 1, "y"), 40),
+                                        sim::integer(measurementSlot("mcircle", 1, "radius"), 8)}));
+    EXPECT_EQ(shape.getSync().value(), (quarn::Circle{30, 40, 8}));
+
+    // Circle 2 has no "radius": an add ends there and leaves the slot off.
+    before = device.writes().size();
+    MeasurementAnswer<MeasurementCircle> answer;
+    measurements.addCircle().execute(answer.onValue(), answer.onError(), quarn::Circle{50, 60, 7});
+    EXPECT_EQ(answer.done.get_future().get(), std::errc::operation_not_supported);
+    device.remote().calls().waitUntilIdle();
+    EXPECT_EQ(answer.errors, 1);
+    EXPECT_EQ(device.writesSince(before),
+              (std::vector<std::string>{sim::integer(measurementSlot("mcircle", 2, "x"), 50),
+                                        sim::integer(measurementSlot("mcircle", 2, "y"), 60)}));
+    EXPECT_EQ(measurements.circles().getSync().value().size(), 1u);
+
+    // A move of the same circle stops at the same leaf.
+    device.activate("mcircle", 2);
+    ASSERT_EQ(measurements.circles().getSync().value().size(), 2u);
+    before = device.writes().size();
+    EXPECT_EQ(measurements.shape(MeasurementCircle{2}).setSync(quarn::Circle{70, 80, 9}),
+              std::errc::operation_not_supported);
+    EXPECT_EQ(device.writesSince(before),
+              (std::vector<std::string>{sim::integer(measurementSlot("mcircle", 2, "x"), 70),
+                                        sim::integer(measurementSlot("mcircle", 2, "y"), 80)}));
 }
 
 // ---- Values and markers ----
@@ -385,6 +502,29 @@
     EXPECT_EQ(measurements.position(line, MarkerType::hotSpot).getSync().value(), (quarn::Point{3, 4}));
 }
 
+TEST(NetworkCameraMeasurements, ACircleReadsItsOwnValuesBesideALineOfTheSameId) {
+    MeasurementCamera device(measurementResourcesWithCircles(4));
+    auto& measurements = device.measurements();
+    ASSERT_EQ(measurements.addLine().executeSync(quarn::Line{10, 1}).value().id, 1);
+    ASSERT_EQ(measurements.addCircle().executeSync(quarn::Circle{5, 5, 2}).value().id, 1);
+    MarkerShape const line(MeasurementLine{1});
+    MarkerShape const circle(MeasurementCircle{1});
+    // The circle's slot starts with the line's values; only its maximum is made to differ.
+    device.store(measurementSlot("mcircle", 1, "maxT"), 345.5);
+    device.store(measurementSlot("mcircle", 1, "maxValid"), "O");
+    ThermalValue const circleMaximum = measurements.value(circle, MeasurementValueType::maximum).getSync().value();
+    EXPECT_EQ(circleMaximum.value, 345.5);
+    EXPECT_EQ(circleMaximum.unit, TemperatureUnit::kelvin);
+    EXPECT_EQ(circleMaximum.state, 4);
+    ThermalValue const lineMaximum = measurements.value(line, MeasurementValueType::maximum).getSync().value();
+    EXPECT_EQ(lineMaximum.value, 320.0);
+    EXPECT_EQ(lineMaximum.state, 1);
+    EXPECT_EQ(measurements.value(circle, MeasurementValueType::average).getSync().value().value, 300.0);
+    EXPECT_EQ(measurements.value(circle, MeasurementValueType::minimum).getSync().value().value, 280.0);
+    EXPECT_EQ(measurements.position(circle, MarkerType::coldSpot).getSync().value(), (quarn::Point{1, 2}));
+    EXPECT_EQ(measurements.position(circle, MarkerType::hotSpot).getSync().value(), (quarn::Point{3, 4}));
+}
+
 TEST(NetworkCameraMeasurements, ValuesPositionsAndListsAreReadOnlyAndNothingCanBeSubscribed) {
     MeasurementCamera device;
     auto& measurements = device.measurements();
@@ -457,6 +597,21 @@
     EXPECT_FALSE(markers.getSync().value());
 }
 
+TEST(NetworkCameraMeasurements, TheMarkersSwitchOfACircleLeavesTheBoxOfTheSameIdAlone) {
+    MeasurementCamera device(measurementResourcesWithCircles(4));
+    auto& boxMarkers = device.markersOfAddedBox();
+    ASSERT_EQ(device.measurements().addCircle().executeSync(quarn::Circle{5, 5, 2}).value().id, 1);
+    auto& circleMarkers = device.measurements().markersActive(MarkerShape(MeasurementCircle{1}));
+    std::string const circleMask = measurementSlot("mcircle", 1, "parMask");
+    device.store(measurementSlot("mbox", 1, "parMask"), 0x0003);
+    device.store(circleMask, 0x0005);
+    std::size_t const before = device.writes().size();
+    EXPECT_FALSE(circleMarkers.setSync(true));
+    EXPECT_EQ(device.writesSince(before), std::vector<std::string>{sim::integer(circleMask, 0x0015)});
+    EXPECT_TRUE(circleMarkers.getSync().value());
+    EXPECT_FALSE(boxMarkers.getSync().value());
+}
+
 TEST(NetworkCameraMeasurements, MarkersSwitchesOfOneShapeStartedTogetherKeepTheOtherBits) {
     MeasurementCamera device;
     auto& markers = device.markersOfAddedBox();
@@ -524,6 +679,20 @@
     // The reference taken before the removal still works, and the values are those of the add,
     // since a removal only clears the active flag.
     EXPECT_EQ(shape.getSync().value(), (quarn::Rectangle{1, 2, 3, 4}));
+}
+
+TEST(NetworkCameraMeasurements, CirclePropertiesExistOnceListedAndOutliveTheRemoval) {
+    MeasurementCamera device(measurementResourcesWithCircles(4));
+    device.activate("mcircle", 1);
+    auto& measurements = device.measurements();
+    EXPECT_THROW(measurements.shape(MeasurementCircle{1}), std::out_of_range);
+    ASSERT_EQ(measurements.circles().getSync().value().size(), 1u);
+    auto* const shape = &measurements.shape(MeasurementCircle{1});
+    // Knowing circle 1 does not make box 1 known.
+    EXPECT_THROW(measurements.shape(MeasurementRectangle{1}), std::out_of_range);
+    ASSERT_FALSE(measurements.remove().executeSync(AnyShape(MarkerShape(MeasurementCircle{1}))));
+    EXPECT_TRUE(measurements.circles().getSync().value().empty());
+    EXPECT_EQ(&measurements.shape(MeasurementCircle{1}), shape);
 }
 
 TEST(NetworkCameraMeasurements, SelectorsAreTestedBeforeTheHandleIsLookedUp) {
